Anti-aliased rendering relies on the context having an accumulation buffer, but the display is allowed to open without one when the driver cannot provide it. On such a display RenderWorldAA still draws the scene once per sample, yet nothing is averaged. The user pays for all the passes, sees only the last one, shifted by its jitter, and gets an OpenGL error from each accumulation call. Anti-aliased frames should come out properly averaged on these displays too, and leave the OpenGL state as they found it. Displays that do have an accumulation buffer must keep rendering exactly as they do now.

RenderWorldAA trusts the accumulation buffer without asking whether there is one. It clears GL_ACCUM_BUFFER_BIT, renders the visible cameras aa_samples times, adds each result with glAccum(GL_ACCUM, ...) weighted by one over aa_samples, and finally writes the average back with glAccum(GL_RETURN, 1.0f). All of this is correct as long as the context has accumulation planes.

The display layer does not promise them. It drops the buffers a driver cannot give step by step instead of failing, and the last step for accumulation is to have none at all. In that case the glClear has no effect, and every glAccum call raises GL_INVALID_OPERATION and changes nothing. The loop still draws the whole scene for each sample, so the cost is fully paid.

What remains on the back buffer is whatever the last pass drew. Take four samples and an edge pixel whose red value is 255, 255, 0 and 0 in the four passes. The present lines leave 0 there, because the fourth pass wrote it and GL_RETURN did nothing. The user gets an aliased picture, displaced by the jitter of the last pass, at four times the price of a plain frame.

The cheapest answer would be to fall back to a single unjittered render. That removes the waste, but it silently ignores a setting the application asked for. Averaging the passes needs only something that can hold sums wider than eight bits, and main memory can do that with OpenGL 1.1 calls. A slower but correct picture is closer to what the caller wants, and an application that finds it too slow can still switch anti-aliasing off.

Summing in a texture or an offscreen target would be faster on real hardware, but it brings extension checks, texture size limits and more state to protect. Blending the passes together on the back buffer itself cannot work, since each pass draws over the previous one. I prefer glReadPixels and glDrawPixels here because they need no extension and their semantics are simple.

The decision comes from the context itself: HasAccumBuffer reads GL_ACCUM_RED_BITS and compares it with zero. I read it once at the start of RenderWorldAA and keep the answer in accum, so the clear, the accumulate and the return of one frame cannot disagree. Because it is asked again every frame, a display reopened with other buffers needs no extra bookkeeping. When the bits are there, the same glClear and glAccum calls run as before, with the same arguments.

TPassSum plays the part of the missing buffer. Start zeroes one 16-bit sum per colour component, Add reads the window as RGBA bytes and adds them, and Return divides and draws the result. With at most 16 passes of 255, a sum reaches 4080, far below the 16-bit limit of 65535. Since the sums are exact integers, there is no loss from weighting each pass separately.

For the edge pixel above, the red sum is 510. Return adds half the pass count, 2, and divides 512 by 4, which gives 128, the rounded average. A pixel that is 100 in all four passes sums to 400, and 402 divided by 4 is 100 in integer arithmetic, so flat areas keep exactly the colour every pass gave them. That second property matters, because anti-aliasing must not shift the brightness of surfaces away from their edges.

The count used for the division is the number of passes really added, not aa_samples read a second time. RenderWorldAA is public, and the anti-alias setting can leave aa_samples at 0, in which case the loop body does not run. Return then finds passes_ equal to 0 and leaves the window alone, which is also what happens today without an accumulation buffer, and there is no division by zero.

Drawing pixels is more delicate than GL_RETURN, because glDrawPixels produces ordinary fragments. Fog, blending, texturing, the alpha, depth and stencil tests would all act on them, so Return disables those and restores the enables through glPushAttrib. With the depth test off, no depth values are written either. The scissor test needs no attention inside the class, since RenderWorldAA already turns it off around the return and on again afterwards.

The raster position goes through the matrices and the viewport, so I load identities, set the viewport to the whole window and use the corner at -1, -1. The modelview can be pushed safely. For the projection I save the matrix with glGetDoublev and load it back, because its stack is only guaranteed to be two deep and the engine's start-up already keeps one entry on it. Matrix mode, viewport, raster position and pixel zoom come back with the attribute groups.

Pixel store settings are the other trap. A row length or alignment left behind by a texture upload would skew the image or run past the end of the vector. TightRows sets both the pack and unpack sides to tightly packed rows, and each use sits between glPushClientAttrib and glPopClientAttrib, so the caller's settings survive.

The window size comes from TGlobal's width and height, which hold the size Graphics3D opened. The two vectors live in one static object, in the same way as the pass's render list, so repeated frames at the same size reuse their storage. An 800 by 600 window needs 1,920,000 components, which is about 1.9 MB for the bytes and 3.8 MB for the sums. That memory is only taken when a display without accumulation planes actually renders anti-aliased.

A test should open a display without accumulation bits, render an edge with AntiAlias(4), and check that some pixels along it lie strictly between the two flat colours while pixels well inside each side keep their colour. It should also check that glGetError stays clean and that the viewport, matrix mode, projection and enables are the same after the return as before it. On a display with accumulation bits, the existing anti-aliasing checks should hold unchanged. The comment on RenderWorldAA in the header speaks only of the accumulation buffer, so it probably deserves a follow-up of its own.

@@ -9,11 +9,20 @@
 // Small surfaces drawn alike are gathered into shared draws on the way
 // (TMesh::DrawBatch sends the last of them before the pass ends).
 //
+// An anti-aliased frame averages its passes in the accumulation buffer. On a
+// display opened without one they are summed in main memory instead: the same
+// picture, at the price of reading the window back once per pass. The sums
+// keep their storage from frame to frame.
+//
 // The pass keeps one render list and reuses its storage, so once the world
 // has reached its largest size a frame allocates nothing. Nothing is drawn
 // without an open display.
 
 #include "../platform/gl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "../entity/camera.h"
 #include "../entity/light.h"
@@ -38,6 +47,96 @@
 // every other mesh is tested.
 constexpr int kCullExemptFx = 16;
 
+// Whether the context can average the passes itself. A display may open
+// without accumulation planes; glAccum is then an error that does nothing.
+bool HasAccumBuffer() {
+  GLint bits = 0;
+  glGetIntegerv(GL_ACCUM_RED_BITS, &bits);
+  return bits > 0;
+}
+
+// Stands in for a missing accumulation buffer: sums the passes of one frame
+// in main memory and draws their average over the whole window.
+class TPassSum {
+ public:
+  void Start(int width, int height) {
+    width_ = width;
+    height_ = height;
+    passes_ = 0;
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    pixels_.resize(n);
+    sums_.assign(n, 0);
+  }
+
+  // Adds what the window holds now.
+  void Add() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    TightRows();
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    glPopClientAttrib();
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      sums_[i] = static_cast<std::uint16_t>(sums_[i] + pixels_[i]);
+    }
+    ++passes_;
+  }
+
+  // Draws the rounded average; the OpenGL state is as before afterwards.
+  void Return() {
+    if (passes_ == 0) return;
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      pixels_[i] = static_cast<std::uint8_t>((sums_[i] + passes_ / 2) / passes_);
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT |
+                 GL_TRANSFORM_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    TightRows();
+    // Drawn pixels are fragments like any other: nothing may alter them.
+    static constexpr GLenum kOff[] = {GL_ALPHA_TEST, GL_BLEND,        GL_DEPTH_TEST, GL_FOG,
+                                      GL_LIGHTING,   GL_STENCIL_TEST, GL_TEXTURE_2D};
+    for (GLenum cap : kOff) glDisable(cap);
+    // The projection stack may be only two deep and start-up keeps an entry
+    // on it, so the matrix is saved here rather than pushed.
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glViewport(0, 0, width_, height_);
+    glRasterPos2f(-1.0f, -1.0f);
+    glPixelZoom(1.0f, 1.0f);
+    glDrawPixels(width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+
+ private:
+  // Rows without gaps, whatever a texture upload left set.
+  static void TightRows() {
+    static constexpr GLenum kZero[] = {GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,
+                                       GL_PACK_SKIP_PIXELS,  GL_UNPACK_ROW_LENGTH,
+                                       GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_PIXELS};
+    for (GLenum name : kZero) glPixelStorei(name, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+
+  int width_ = 0, height_ = 0;
+  unsigned passes_ = 0;
+  std::vector<std::uint8_t> pixels_;  // RGBA, bottom row first
+  std::vector<std::uint16_t> sums_;   // 16 passes of 255 fit easily
+};
+
+// The one sum every anti-aliased frame without an accumulation buffer uses.
+TPassSum& PassSum() {
+  static TPassSum sum;
+  return sum;
+}
+
 void RenderVisibleCameras() {
   for (TEntity* e : TCamera::cam_list) {
     TCamera* cam = static_cast<TCamera*>(e);
@@ -61,17 +160,30 @@
   // camera's rectangle would be cleared, summed and returned. The whole
   // window takes part instead; the scissor test is back on for the cameras.
   glDisable(GL_SCISSOR_TEST);
-  glClear(GL_ACCUM_BUFFER_BIT);
+  const bool accum = HasAccumBuffer();
+  if (accum) {
+    glClear(GL_ACCUM_BUFFER_BIT);
+  } else {
+    PassSum().Start(width, height);
+  }
   glEnable(GL_SCISSOR_TEST);
   for (aa_pass = 0; aa_pass < aa_samples; ++aa_pass) {
     RenderVisibleCameras();
     glDisable(GL_SCISSOR_TEST);
-    glAccum(GL_ACCUM, 1.0f / static_cast<float>(aa_samples));
+    if (accum) {
+      glAccum(GL_ACCUM, 1.0f / static_cast<float>(aa_samples));
+    } else {
+      PassSum().Add();
+    }
     glEnable(GL_SCISSOR_TEST);
   }
   aa_pass = 0;
   glDisable(GL_SCISSOR_TEST);
-  glAccum(GL_RETURN, 1.0f);
+  if (accum) {
+    glAccum(GL_RETURN, 1.0f);
+  } else {
+    PassSum().Return();
+  }
   glEnable(GL_SCISSOR_TEST);
   glFlush();
   return 0;
